LoadCryptoLibrary exists so that callers can give a clear message before an operation fails, but it reports success as soon as the library opens. A libcrypto that lacks some of the OpenSSL functions the program forwards to passes this check, and the caller learns nothing about the cause. The check should also fail for such a library, and its error should name the missing functions.

LoadCryptoLibrary asks library() for the handle and returns Error(lib.error) when that handle is null. In every other case it returns std::nullopt, so success only means that kCryptoLibrary, which is "libcrypto.so.3", could be opened. That soname does not prove that each function we forward to is there, because a cut-down or replacement build can carry the same name. The store code returns the error from this call straight to its own caller. With an incomplete library it gets no error and goes on, and the problem probably appears later as a generic failure of some cryptographic operation.

I want the check to cover the names as well as the file. I put the names of the forwarded functions in an array, kForwarded, next to kCryptoLibrary, and LoadCryptoLibrary looks each one up with dlsym in the open handle. Going through the handle matters, because our own definitions have the same names and a global lookup would be the wrong question. The cost is a second list that has to follow the forwarding definitions, so the comment above it says so. Generating both from one macro table would avoid that, but it would mean rewriting all the definitions for a small gain.

I considered treating an incomplete library as one that did not open, by clearing the handle in library(). That would also disable functions that are present, for callers that never ask LoadCryptoLibrary first. Keeping the test in LoadCryptoLibrary leaves the handle alone and changes only the answer to the explicit question. The answer is deliberately strict: one absent name is an error even if the caller would not have needed that function. OPENSSL_cleanse stays out of the list, because the wipe code falls back to explicit_bzero when CleanseWithCryptoLibrary returns false.

Suppose the library opens but has no EVP_Q_mac. Today the handle is not null, so the result is std::nullopt. With the new check the result is an Error with the text "the cryptography library libcrypto.so.3 lacks EVP_Q_mac". If EVP_MAC_fetch is absent too, the text ends in "lacks EVP_MAC_fetch, EVP_Q_mac", in the order of the array. With a complete library the joined string stays empty and the result is still std::nullopt.

The lookup result sits in a function-local static, so the names are resolved once, concurrent first calls are safe, and the message is logged a single time while each later call still returns the error. The null-handle return comes before that static, so dlsym never receives a null handle and a library that cannot be opened gives the same error as now. A test should pin down success with a normal OpenSSL 3. A second one could put a stub libcrypto.so.3 without a few functions on the library path, in a separate process, and expect those names in the error on both a first and a second call.

@@ -28,6 +28,19 @@
 namespace {
 
 constexpr const char* kCryptoLibrary = "libcrypto.so.3";
+
+// The functions forwarded at the end of this file, for LoadCryptoLibrary to look up: a new
+// forward needs its name here too. OPENSSL_cleanse is not one of them, as a wipe can do without it.
+constexpr const char* kForwarded[] = {
+    "EVP_sha256", "EVP_aes_256_cbc", "EVP_aes_128_gcm", "EVP_aes_192_gcm", "EVP_aes_256_gcm",
+    "PKCS5_PBKDF2_HMAC",
+    "EVP_CIPHER_CTX_new", "EVP_CIPHER_CTX_free", "EVP_CIPHER_CTX_ctrl", "EVP_CIPHER_CTX_set_padding",
+    "EVP_CipherInit_ex", "EVP_CipherUpdate", "EVP_CipherFinal_ex",
+    "EVP_DecryptInit_ex", "EVP_DecryptUpdate", "EVP_DecryptFinal_ex",
+    "EVP_MAC_fetch", "EVP_MAC_CTX_new", "EVP_MAC_CTX_free",
+    "EVP_MAC_init", "EVP_MAC_update", "EVP_MAC_final", "EVP_Q_mac",
+    "OSSL_PARAM_construct_utf8_string", "OSSL_PARAM_construct_end",
+};
 
 struct Library {
     void* handle = nullptr;
@@ -75,6 +88,20 @@
 MaybeError LoadCryptoLibrary() {
     const Library& lib = library();
     if (lib.handle == nullptr) return Error(lib.error);
+    // A library that opens can still lack functions; looked up once, as it stays open.
+    static const std::string incomplete = [&lib] {
+        std::string names;
+        for (const char* name : kForwarded) {
+            if (dlsym(lib.handle, name) != nullptr) continue;
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        if (names.empty()) return names;
+        std::string error = std::string("the cryptography library ") + kCryptoLibrary + " lacks " + names;
+        Log(error);
+        return error;
+    }();
+    if (!incomplete.empty()) return Error(incomplete);
     return std::nullopt;
 }
 
